On a HiDPI output the Wayland yardstick submits a frame with too few pixels. Its buffer is the configured size, which counts surface units, so at output scale 2 it covers a quarter of the pixels that a sharp client draws, and the compositor has to enlarge it. When the configure leaves the size open, the surface instead takes the mode's pixel size and comes out too large. The yardstick should put up a full-resolution frame at the integer scale the output reports, so that start times stay comparable there. At scale 1 the frame should stay as it is.

The yardstick exists to be compared with real programs, so its frame should have the same number of pixels as theirs. Today its header comment admits that it handles output scale 1 only, because the buffer is the configured size. The configured size is in surface units, and on a scaled output one surface unit covers several pixels in each direction. A program that draws sharply there fills a larger buffer than the yardstick does, so the comparison favours the yardstick for a reason unrelated to start-up.

The cause lies in two places. The output is bound at version 1, which carries only geometry and mode, so the scale never arrives and its listener entry is empty. Further down, `s.width` and `s.height` serve both as the surface size and as the buffer size. That is correct only when the two units coincide.

Take a 3840 x 2160 output at scale 2, where the compositor configures 1920 x 1080. The present lines create a 1920 x 1080 buffer of 8294400 bytes, and the compositor stretches it. With the scale applied, the buffer is 3840 x 2160 with a stride of 15360 bytes and takes 33177600 bytes. Declaring scale 2 on the surface keeps its size at 1920 x 1080 units.

The other path is a configure that leaves the size open, where the mode is used instead. The mode counts pixels, so on the same output the present code makes a surface of 3840 x 2160 units, twice the output's size in each direction. Dividing the mode by the scale gives 1920 x 1080 units, and multiplying back gives the same 3840 x 2160 buffer as before, now declared at scale 2. The division matters as much as the multiplication: without it, this path would allocate a 7680 x 4320 buffer.

Integer division also settles modes that are not a multiple of the scale. A width of 1367 at scale 2 becomes 683 units and a buffer width of 1366, so one pixel column is not covered. I accept that, because the protocol treats a buffer whose sides are not multiples of its scale as an error. Deriving the buffer size from the surface size satisfies that rule on both paths. If the division ever gave zero, the size check that follows it would still return 1.

`wl_output` sends the scale from version 2 on, and binding a higher version than the compositor announces is a protocol error. The registry callback therefore has to use its last argument, which it currently ignores, and bind at the lower of the announced version and 2. An output that offers only version 1 sends no scale, so the default of 1 holds and the frame is the same as today. I stop at version 2 because the later versions add nothing this client needs. Version 2 also brings the `done` event, whose entry can stay empty: `main` reads the values after its dispatch calls have returned, not from inside a callback.

Several outputs need a decision. The surface learns which output it is on only after it has a buffer, which is too late for a client meant to show one frame. The existing rule keeps the last current mode reported, and I apply the same rule to the scale. If the compositor then picks an output with a different scale, the frame has more or fewer pixels than ideal, but a configured size still fits, because the surface's buffer scale matches the buffer. Attaching a second buffer after the surface enters an output would correct that, but it would add work to a program whose point is to do as little as possible.

Two surface requests are affected. `wl_surface_set_buffer_scale` has to take effect in the same commit as the buffer, so it belongs between the attach and that commit. It needs a surface of version 3, and the existing `wl_surface_damage_buffer` call already needs version 4, so the compositor is probably bound high enough. `wl_surface_damage_buffer` counts buffer pixels, so its rectangle has to grow with the buffer; otherwise only the top left quarter would be marked as changed at scale 2.

At scale 1 the buffer size, stride, byte count and damage all keep their present values. The one difference is a request that sets the buffer scale to 1, which is already its default. I send it unconditionally, since one small request ahead of the commit hardly matters and a branch would only add a case to think about.

A check should run the client against a compositor at scale 1 and at scale 2, and compare the buffer size, the declared buffer scale and the damage rectangle. It should cover a configure with a size and one with zeros, since the two paths start from different units. An output announced at version 1 is worth including too, to pin down that it is bound at that version and treated as scale 1.

@@ -1,6 +1,7 @@
 // The Wayland yardstick: a bare client that shows one black full-screen frame, as little as a
 // program can do to reach the screen, the measure of the programs' start on a compositor. Runs
-// until a signal ends it. Output scale 1 only (its buffer is the configured size).
+// until a signal ends it. Its buffer is the configured size times the output's integer scale, so a
+// scaled output gets a full-resolution frame as well.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -25,7 +26,8 @@
   xdg_wm_base* wm_base = nullptr;
   int mode_width = 0;  // the output's current mode, for a configure that leaves the size open
   int mode_height = 0;
-  int width = 0;
+  int scale = 1;  // buffer pixels per surface unit; stays 1 when no output reports a scale
+  int width = 0;  // the surface's size in surface units; the buffer is scale times as large
   int height = 0;
   bool configured = false;
 };
@@ -33,7 +35,7 @@
 // Runs once per announced global and binds those the client uses; other interfaces are ignored. A
 // pointer left null tells main that the compositor lacks that interface.
 void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
-            std::uint32_t) {
+            std::uint32_t version) {
   auto& s = *static_cast<State*>(data);
   const std::string_view i = interface;
   if (i == wl_compositor_interface.name) {
@@ -47,11 +49,17 @@
         static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
   } else if (i == wl_output_interface.name && s.mode_width == 0) {
     // Binding goes on until a current mode has arrived, so when several outputs are announced
-    // together the last current mode reported is kept.
-    auto* output =
-        static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
-    // Bound at version 1, the output sends only geometry and mode; the remaining entries just fill
-    // the listener.
+    // together the last current mode and the last scale reported are kept. Which output the surface
+    // lands on is not known before it has a buffer; a scale taken from another output costs
+    // resolution or memory, but a configured size still fits the screen.
+    // Version 2 is the first that sends the scale; an output that offers only version 1 leaves it
+    // at its default.
+    const std::uint32_t output_version = version < 2 ? version : 2;
+    auto* output = static_cast<wl_output*>(
+        wl_registry_bind(registry, name, &wl_output_interface, output_version));
+    // Bound at version 2 at most, the output sends geometry, mode, done and scale. Done needs no
+    // action, because main reads the State only between its dispatch calls; the last two entries
+    // just fill the listener.
     static const wl_output_listener listener = {
         [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
            const char*, const char*, std::int32_t) {},
@@ -61,7 +69,7 @@
           static_cast<State*>(d)->mode_height = h;
         },
         [](void*, wl_output*) {},
-        [](void*, wl_output*, std::int32_t) {},
+        [](void* d, wl_output*, std::int32_t factor) { static_cast<State*>(d)->scale = factor; },
         [](void*, wl_output*, const char*) {},
         [](void*, wl_output*, const char*) {}};
     wl_output_add_listener(output, &listener, &s);
@@ -120,20 +128,28 @@
   while (!s.configured && wl_display_dispatch(display) >= 0) {
   }
   if (s.width <= 0 || s.height <= 0) {
-    s.width = s.mode_width;
-    s.height = s.mode_height;
+    // The mode counts pixels, the surface size does not. The division rounds down, so a mode that
+    // is no multiple of the scale is left uncovered by less than one surface unit.
+    s.width = s.mode_width / s.scale;
+    s.height = s.mode_height / s.scale;
   }
   if (s.width <= 0 || s.height <= 0) return 1;
-  // Four bytes per pixel: 1920 x 1080 needs 8294400 bytes.
-  const std::size_t bytes = static_cast<std::size_t>(s.width) * s.height * 4;
+  // A buffer whose sides are not multiples of its scale is a protocol error; these always are.
+  const int buffer_width = s.width * s.scale;
+  const int buffer_height = s.height * s.scale;
+  // Four bytes per pixel: 1920 x 1080 needs 8294400 bytes at scale 1 and four times that at 2.
+  const std::size_t bytes = static_cast<std::size_t>(buffer_width) * buffer_height * 4;
   const int fd = memfd_create("yardstick", MFD_CLOEXEC);
   if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) return 1;
   // Fresh memory is zero: a black XRGB frame without writing it.
   wl_shm_pool* pool = wl_shm_create_pool(s.shm, fd, static_cast<std::int32_t>(bytes));
-  wl_buffer* buffer =
-      wl_shm_pool_create_buffer(pool, 0, s.width, s.height, s.width * 4, WL_SHM_FORMAT_XRGB8888);
+  wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, buffer_width, buffer_height,
+                                                buffer_width * 4, WL_SHM_FORMAT_XRGB8888);
   wl_surface_attach(surface, buffer, 0, 0);
-  wl_surface_damage_buffer(surface, 0, 0, s.width, s.height);
+  // Without the scale the compositor would take every buffer pixel for a whole surface unit.
+  wl_surface_set_buffer_scale(surface, s.scale);
+  // This damage request counts buffer pixels, not surface units.
+  wl_surface_damage_buffer(surface, 0, 0, buffer_width, buffer_height);
   wl_surface_commit(surface);
   // Dispatching keeps pings answered while the frame stays up; a connection error ends the loop.
   while (wl_display_dispatch(display) >= 0) {
